Logging off can block the window for nearly twice kCallTimeoutMs when logind is slow, because it makes two requests that each wait that long. Keep the whole log-off within one kCallTimeoutMs, and report failure if it is not accepted by then.

terminateOwnSession() makes two blocking D-Bus calls: GetSessionByPID on the manager, then Terminate on the session object it returns. Both go through call(), which always passes kCallTimeoutMs to bus.call(), so each step gets a fresh 5000 ms. Because QDBus::Block does not run the event loop, the window is frozen for the sum of both waits. The header describes that constant as short enough not to freeze the window for good, and a log-off can currently overrun it almost twofold.

I want one time budget for the operation, so I start a QDeadlineTimer before the lookup and give Terminate only what remains. Lowering kCallTimeoutMs would also shorten the wait, but it would cut the time polkit has to answer a single power-off request. Going asynchronous would let the schedule's tick re-enter, which the comment in call() rules out. Instead, call() takes a timeout that defaults to kCallTimeoutMs, so a caller that passes none waits as long as before. The lookup can keep that default, since the budget has only just started when it is sent.

Suppose GetSessionByPID answers after 4000 ms and Terminate is never answered. Today the function returns false after about 9000 ms; with the shared budget, Terminate gets about 1000 ms and false comes back after about 5000 ms. If the two answers take 50 ms and 100 ms, the result is true after about 150 ms either way. The visible cost is in between: a lookup of 4000 ms followed by a Terminate answer after 2000 ms gives true today and will give false.

If the lookup uses up the whole budget but still succeeds, I return false without sending Terminate. Sending it with a timeout of zero could end the session just after the caller was told that the request failed. A Terminate that is sent and then times out may still be carried out by logind, as it may today. A test should delay both answers in a stand-in logind and check that the total wait stays close to kCallTimeoutMs, and that a prompt log-off still returns true.

@@ -3,20 +3,21 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 
 #include <unistd.h>
 
 namespace {
 
-// Waits up to kCallTimeoutMs for the answer. A failure, a timeout included, comes back as a
+// Waits up to timeoutMs for the answer. A failure, a timeout included, comes back as a
 // message of error type, which accepted() sorts out.
 QDBusMessage call(QDBusConnection &bus, const QString &path, const QString &interface, const QString &method,
-                  const QVariantList &arguments)
+                  const QVariantList &arguments, int timeoutMs = LogindPowerControl::kCallTimeoutMs)
 {
     QDBusMessage request = QDBusMessage::createMethodCall(LogindPowerControl::kService, path, interface, method);
     request.setArguments(arguments);
     // Block without running the event loop: the schedule's tick must not be re-entered meanwhile.
-    return bus.call(request, QDBus::Block, LogindPowerControl::kCallTimeoutMs);
+    return bus.call(request, QDBus::Block, timeoutMs);
 }
 
 bool accepted(const QDBusMessage &reply)
@@ -35,8 +36,10 @@
 
 // Two steps: the manager names the session this process belongs to, then that session object is
 // told to terminate. A process outside a session gets an error reply, hence false.
+// Both steps share one kCallTimeoutMs, so that a slow logind does not block the window twice over.
 bool terminateOwnSession(QDBusConnection &bus)
 {
+    const QDeadlineTimer deadline(LogindPowerControl::kCallTimeoutMs);
     const QDBusMessage found = call(bus, LogindPowerControl::kManagerPath, LogindPowerControl::kManagerInterface,
                                     QStringLiteral("GetSessionByPID"),
                                     {QVariant::fromValue(static_cast<quint32>(::getpid()))});
@@ -45,7 +48,13 @@
     const QString session = found.arguments().constFirst().value<QDBusObjectPath>().path();
     if (session.isEmpty())
         return false;
-    return accepted(call(bus, session, LogindPowerControl::kSessionInterface, QStringLiteral("Terminate"), {}));
+    // With no time left, Terminate is not sent at all: it could still end the session after the
+    // caller has been told that the request failed.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return false;
+    return accepted(call(bus, session, LogindPowerControl::kSessionInterface, QStringLiteral("Terminate"), {},
+                         remainingMs));
 }
 
 } // namespace
